When "Dodaj" is pressed without a usable source column, the import dialogs always say that no source field is selected. That misleads the user when there are no source fields to pick, or when all of them are already paired, because selecting one is then impossible or pointless. In those two situations the message should say what is wrong and what to do next. Otherwise the present text should stay.

In addPair, one condition covers every failure on the source side: the selection is empty, or sourceColumnsOf(form) does not contain it. Both cases show "Nije selektovano ni jedno polje izvorne tabele!" and return false. The refusal is right, but the text assumes that the user only has to click an item in the source list. The text takes no account of what that list holds or which of its columns are already in pairs.

Two states make that advice wrong. The first is a list with nothing to pick, as when a dialog has just opened and "Otvori" has not filled it yet. The second arises in the Excel import, which resets the pairing with the sheet's columns and can then put a whole set of pairs in place through setPairs. If those pairs cover every column and nothing is selected, the user is told to select a column, yet any column they select is already taken. I still have to check whether either dialog disables "Dodaj" in one of these states, but addPair should give a correct text regardless.

I keep the condition and the false result as they are and choose only the text, in a small helper beside itemsOf. The helper starts from the source columns and drops empty names, since an empty selection counts as no selection and such a column can never be paired. If nothing remains, it names the "Otvori" button. It then drops every column that is the source of a pair, and if nothing remains after that, it says that all fields are paired and that an existing pair has to be removed first. In any other case it returns the present sentence unchanged. Putting the two checks ahead of the condition in addPair would be worse, because a valid selection of an already paired column would then get a different answer from the one it gets today.

Take a form with no source columns and no selection. Today it gives "Nije selektovano ni jedno polje izvorne tabele!", and with the change it gives "Nema polja izvorne tabele za uparivanje!" followed by the hint about "Otvori". With source columns A and B, both paired and neither selected, the text becomes "Sva polja izvorne tabele su vec uparena!" with the hint to remove a pair. If only A is paired, B remains and the old text still appears. A leftover selection that is not in the list still counts as none, so it gets whichever of the three texts fits the list.

Tests should pin down all three texts, the false result and the unchanged pairs in each case. One more case should use the columns A and an empty name with A paired, which must report that everything is paired. The new texts follow the existing ones in using no diacritics, and they break lines with "\r\n".

@@ -19,6 +19,24 @@
 QStringList itemsOf(const Form& form, const QString& list) {
     const QString text = form.field(list);
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// What "Dodaj" says when no source column is selected. Asking for a selection helps only while the
+// list holds a column that can still be paired; otherwise the text names the step that comes first.
+QString noSourceText(const Form& form) {
+    QStringList open = sourceColumnsOf(form);
+    // A column without a name cannot be told from no selection, so it can never be paired.
+    open.removeAll(QString());
+    if (open.isEmpty()) {
+        return QStringLiteral("Nema polja izvorne tabele za uparivanje!\r\nUcitajte ih dugmetom \"Otvori\".");
+    }
+    // Each source column appears in one pair, so a paired one is no longer open. Pairs set as a
+    // whole can cover every column before the user has selected anything.
+    for (const ColumnPair& p : pairsOf(form)) open.removeAll(p.first);
+    if (open.isEmpty()) {
+        return QStringLiteral("Sva polja izvorne tabele su vec uparena!\r\nZa novi par prvo obrisite postojeci.");
+    }
+    return QStringLiteral("Nije selektovano ni jedno polje izvorne tabele!");
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     // Testing membership, not just emptiness, keeps a selection left over from an earlier source
     // list out of the pairs.
     if (source.isEmpty() || !sourceColumnsOf(form).contains(source)) {
-        ui.message(QStringLiteral("Nije selektovano ni jedno polje izvorne tabele!"));
+        ui.message(noSourceText(form));
         return false;
     }
     if (target.isEmpty() || !itemsOf(form, PairingFields::lbCilj).contains(target)) {
